The checks of which posts a home page lists, and of how a retry cuts that list, ask for follower 1's entries alone. Cover follower 2 beside it, so that mixing up two followers' messages or retry times no longer goes unnoticed.

Both places call homeRules::homeEntries with follower 1 as the last argument and compare the result with what that follower should list. Reply lines and the retry time are stored under keys that carry the follower id, through saveKey::replyLine, saveKey::replyLineIndex and saveKey::followerInitTime. A rule that built those keys with a fixed 1 would still satisfy these comparisons, because the requested follower is also 1. What is missing is a second follower with data of its own, asked for from the same store.

I extend the two existing tests instead of writing a separate one, because their entries already include posts of follower 2. In the first test I give follower 2 one message at 112 before follower 1 is checked. The check for follower 1 then also proves that the message stays out of its list. Follower 2 should get that message followed by its single tmeet at 101. I expect the message first because homeEntries puts reply lines ahead of timeline posts, and the page sorts by time later.

For the retry I use the feed of ahead, older, atRetry and after, with times 2000, 999, 1000 and 1001. The post older belongs to follower 2 and the other three to follower 1. With follower 1's retry at 1000 and none for follower 2, follower 2 should list older. A rule that applied follower 1's time to both followers would stop at 999 and return an empty list, which today's checks do not catch. With the times exchanged, follower 1 should list after, atRetry and ahead, while follower 2 should list nothing, since its only post is older than its own retry.

I write both retry times explicitly in each arrangement, so these checks do not depend on the value that the last table row leaves behind. The comparisons for follower 1 keep their expected values. The rule probably treats follower 2 like follower 1 here, as nothing in these entries is special to either of them, so only the tests have to change.

@@ -207,8 +207,14 @@
         }
     }
     timeline(feed);
+    // Reply lines are kept per follower, so this message must stay out of follower 1's list.
+    const std::string othersMessage = post(2, record::kClassBranchTmeet, 0, 112);
+    replyLines(2, {othersMessage});
     // Calls the rule directly on the store and the book, so no page has to be opened.
     EXPECT_EQ(homeRules::homeEntries(*store, book(), 1), expected);
+    // From the same store follower 2 gets its message and its one tmeet of the table.
+    EXPECT_EQ(homeRules::homeEntries(*store, book(), 2),
+              (std::vector<std::string>{othersMessage, post(2, record::kClassTmeet, 1, 101)}));
 }
 
 TEST_F(HomeListTest, ListsEveryReplyLineButThePlayersAndAtMostThirtyTimelinePosts) {
@@ -279,6 +285,18 @@
         EXPECT_EQ(homeRules::homeEntries(*store, book(), 1), c.listed)
             << "retried " << c.retried << ", " << c.feed.size() << " entries";
     }
+
+    // A retry counts for its own follower: follower 1's does not hide follower 2's post at 999.
+    timeline({ahead, older, atRetry, after});
+    store->setIntegerForKey(saveKey::followerInitTime(1), 1000);
+    store->setIntegerForKey(saveKey::followerInitTime(2), 0);
+    EXPECT_EQ(homeRules::homeEntries(*store, book(), 2), (std::vector<std::string>{older}));
+    // With the times exchanged, follower 1 lists all of its posts and follower 2 none.
+    store->setIntegerForKey(saveKey::followerInitTime(1), 0);
+    store->setIntegerForKey(saveKey::followerInitTime(2), 1000);
+    EXPECT_EQ(homeRules::homeEntries(*store, book(), 1),
+              (std::vector<std::string>{after, atRetry, ahead}));
+    EXPECT_TRUE(homeRules::homeEntries(*store, book(), 2).empty());
 }
 
 TEST_F(HomeListTest, SortsNewestFirstAndEqualTimesNeverSwapWithEachOther) {
